The presentation tests leave several boundary cases of the picture and its window unpinned. Please cover these: a black first frame, the same pixels arriving in another shape, the frame kept for repainting, bars above and below the picture, whole-multiple scaling in a window with no room for twice the picture, an expose before the game has drawn anything, a requested opening scale of zero or below, and the window scale in full screen. A mistake in any of them would show a wrong picture or report a wrong window size unnoticed. The program's behaviour and the present checks stay as they are.

The tests for presentation cover the common path well, but some inputs at the edge of the contract have no check. The framebuffer test goes from an unscaled window straight to a 1640 x 1440 one, which has bars on the left and right. The opening-scale test runs over 1, 2 and 8, so it never asks for a scale that makes no sense. I want these edges pinned without touching the program itself, so each expectation has to follow from what the interfaces already promise.

I start with the change detector. It promises true when the rows differ from the last frame it answered true for, and it holds its last frame in a vector that starts empty with a validity flag that starts false. A black first frame is the interesting input here, because a detector that compared against a zeroed buffer would call it unchanged, and the window would keep whatever it had before. Six zero pixels passed as 3 x 2 must answer true the first time and false the second.

The next case is shape. The same six zeros passed as 2 x 3 with a pitch of 4 bytes are byte for byte the same sequence as the 3 x 2 frame with a pitch of 6. A detector that compared only the packed pixels would answer false, although the picture has different dimensions. The neighbouring test changes the size by going to 3 x 1, which also changes the number of pixels, so it would not catch that mistake. I expect true for the new shape and false when it is repeated.

The detector also hands out its last frame so that a window can be repainted. Its contract has three parts worth checking: null when no frame has been kept, rows packed, and dimensions reported through the two pointers. I initialise the dimensions to -1, so a call that leaves them alone is distinguishable from one that writes 0. Then I pass rows of 3 pixels with a fourth padding pixel of 99 and expect 1 to 6 back without either 99.

I call Invalidate before reading that frame back, and this order matters. Invalidate says that the picture on screen is no longer known, which is exactly when the kept frame is needed. If it ever cleared the stored pixels along with its flag, an exposed window would have nothing to repaint. The test therefore pins that the frame is still there, which the inline definition guarantees today, since it only sets the validity flag to false.

For the framebuffer path, the horizontal placement is checked by the 1640 x 1440 window, but there the picture fills the full height. A swapped or forgotten vertical offset would pass. I resize to 720 x 1000 first: the width allows exactly one times the picture, so 280 rows are left over and 140 go above it. Row 139 must be black and row 140 must start with the white and red pixels that the test has drawn.

I place this step before the wide window rather than after it. The wide-window step sets its own size, so it does not depend on the shape that came before. Putting the tall window later would disturb the end of that test, which presents a second surface and relies on the wide window's offsets. The step also presents the same frame again after a resize, so it exercises the promise that a resize makes an unchanged frame count as new.

Whole-multiple scaling needs its own test, because the mode is chosen with the presentation settings before video starts. I pick a 1000 x 1100 window. Fitting the picture would make it 1000 x 1000, with its first pixel beginning at (0, 50). The largest whole multiple is 1, so it must stay 720 x 720 and sit at (140, 190). The two modes disagree at every edge, so a framebuffer path that ignored the setting would fail at once.

One marked corner would not be enough there, because the rest of the picture is black and so are the bars. I therefore mark the first pixel white and the last one red, and look at both together with their neighbours outside the picture. The last pixel must appear at (859, 909), with black at (860, 909) and (859, 910). I compute its index from the pitch instead of assuming 720 pixels a row, since the engine exposes the pitch in bytes and a back buffer may have wider rows.

I considered a window smaller than the picture as well, where the whole-multiple mode falls back to fitting. I leave it out of this work. The colour of a shrunken pixel depends on how the framebuffer path samples, and the backend may enforce a minimum window size; both would still have to be checked. A check on guessed values would pin an accident, so I keep to sizes where each picture pixel maps to exactly one window pixel.

An expose can arrive before the game has drawn its first frame, for example while the window is still appearing. The repaint then probably finds no kept frame and has to cope with that. I do not assert what the window shows at that moment, because nothing promises it. I assert what matters afterwards: the messages can be dispatched, and the first drawn frame appears with red at (0, 0) and black beside it. Losing that frame, or reading a missing one, would break the test.

For the opening scale, extending the existing loop is better than writing another test, because the expected outcome is identical. With the present list, a request of 0 or -1 is never tried. With -1 and 0 in front, both must give a 720 x 720 window and an opening scale of 1, just as 2 and 8 do on that screen. The placement helper promises a scale never below 1. A multiplication by the raw request would give no width or a negative one, so the comment above the loop should state this rule too.

Full screen is the last gap. The backend documents the window scale as 0 in full screen and, after the main window is gone, as what it was when it closed. I press F11 through the event translation, expect 0, press it again and expect 1. The opening scale must still read 1 during full screen, because it describes how the window opened. Then I go back to full screen, destroy the window and expect 0, so that closing in that state does not report the desktop's size as a scale the player chose.

In that test I send both the press and the release of F11, since the backend keeps track of keys it has swallowed and a missing release could blur the next press. I also take the window's messages after each toggle, so that the sizes SDL reports have been handled before I read the scale. After destroying the window I zero the engine's handle before the clean-up, so that it does not try to destroy the same window again. No production code has to change for any of these cases.

@@ -32,6 +32,35 @@
     EXPECT_TRUE(changes.Changed(frame.data(), 3, 1, 8));
 }
 
+// A black first frame is as new as any other, and the same pixels in another shape are another
+// picture.
+TEST(FrameChangeTest, ABlackFirstFrameAndAnotherShapeAreChanges) {
+    platform::FrameChangeDetector changes;
+    const std::vector<uint16_t> black(6, 0);
+    EXPECT_TRUE(changes.Changed(black.data(), 3, 2, 6));
+    EXPECT_FALSE(changes.Changed(black.data(), 3, 2, 6));
+    EXPECT_TRUE(changes.Changed(black.data(), 2, 3, 4));
+    EXPECT_FALSE(changes.Changed(black.data(), 2, 3, 4));
+}
+
+// The frame kept to be shown again: none at first, then the visible pixels without the
+// padding, still there when the picture on screen is no longer known.
+TEST(FrameChangeTest, KeepsTheLastFrameWithItsRowsPacked) {
+    platform::FrameChangeDetector changes;
+    int width = -1, height = -1;
+    EXPECT_EQ(changes.LastFrame(&width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const std::vector<uint16_t> frame = {1, 2, 3, 99, 4, 5, 6, 99};
+    ASSERT_TRUE(changes.Changed(frame.data(), 3, 2, 8));
+    changes.Invalidate();
+    const uint16_t* last = changes.LastFrame(&width, &height);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(std::vector<uint16_t>(last, last + 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // ViewUpdate runs and is recorded every time; only changed frames count as shown.
 TEST_F(EngineTest, UnchangedFramesAreRecordedButNotShownAgain) {
     ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
@@ -136,6 +165,14 @@
     ASSERT_TRUE(Tavrik.ViewUpdate());
     EXPECT_THAT(WindowPixel(0, 0), ShowsColour(0xFFFFFFu));
     EXPECT_THAT(WindowPixel(1, 0), ShowsColour(0xFF0000u));
+
+    // A 720 x 1000 window: the picture keeps its size, with bars of 140 pixels above and below.
+    SDL_SetWindowSize(sdl->Window(Tavrik.window), 720, 1000);
+    Pump();
+    ASSERT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_THAT(WindowPixel(0, 139), ShowsColour(0x000000u));  // bar
+    EXPECT_THAT(WindowPixel(0, 140), ShowsColour(0xFFFFFFu));
+    EXPECT_THAT(WindowPixel(1, 140), ShowsColour(0xFF0000u));
 
     // A 1640 x 1440 window: the picture doubles to 1440 x 1440, with bars of 100 pixels left
     // and right.
@@ -162,6 +199,31 @@
     ASSERT_EQ(Tavrik.primary->BltFast(0, 0, other, 0), DD_OK);
     EXPECT_THAT(WindowPixel(100, 0), ShowsColour(0xFF0000u));
     other->Release();
+    EXPECT_TRUE(Tavrik.CleanUp());
+}
+
+// Whole multiples only: a 1000 x 1100 window has no room for twice the picture, so it stays at
+// its own size with bars on every side, where fitting would stretch it to 1000 x 1000.
+TEST_F(SdlPresentationTest, IntegerScalingLeavesBarsOnEverySide) {
+    platform::PresentationSettings settings;
+    settings.renderer = platform::RendererChoice::Software;
+    settings.scaleMode = platform::ScaleMode::Integer;
+    sdl->SetPresentation(settings);
+    ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    SDL_SetWindowSize(sdl->Window(Tavrik.window), 1000, 1100);
+    Pump();
+    ASSERT_TRUE(Tavrik.LockBuffer());
+    Tavrik.ClearBuffer();
+    Tavrik.frame[0] = 0xFFFF;
+    Tavrik.frame[719 * (Tavrik.pitchBytes / 2) + 719] = 0xF800;  // the last pixel
+    Tavrik.UnlockBuffer();
+    ASSERT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_THAT(WindowPixel(140, 190), ShowsColour(0xFFFFFFu));
+    EXPECT_THAT(WindowPixel(139, 190), ShowsColour(0x000000u));
+    EXPECT_THAT(WindowPixel(140, 189), ShowsColour(0x000000u));
+    EXPECT_THAT(WindowPixel(859, 909), ShowsColour(0xFF0000u));
+    EXPECT_THAT(WindowPixel(860, 909), ShowsColour(0x000000u));
+    EXPECT_THAT(WindowPixel(859, 910), ShowsColour(0x000000u));
     EXPECT_TRUE(Tavrik.CleanUp());
 }
 
@@ -250,6 +312,24 @@
     EXPECT_THAT(WindowPixel(1, 0), ShowsColour(0x000000u));
     EXPECT_THAT(WindowPixel(719, 719), ShowsColour(0x000000u));
     EXPECT_EQ(Tavrik.active, 0);  // still inactive: the repaint took no focus
+    EXPECT_TRUE(Tavrik.CleanUp());
+}
+
+// Uncovered before the game has drawn anything, the window has no frame of the game's to show
+// again; the first one drawn is shown as ever.
+TEST_F(SdlPresentationTest, AnExposeBeforeTheFirstFrameLosesNothing) {
+    platform::PresentationSettings settings;
+    settings.renderer = platform::RendererChoice::Software;
+    sdl->SetPresentation(settings);
+    ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    Pump();
+    Expose(sdl->Window(Tavrik.window));
+    platform::Message m;
+    while (sdl->PeekMessage(&m)) sdl->DispatchMessage(m);
+    Draw(0xF800);
+    ASSERT_TRUE(Tavrik.ViewUpdate());
+    EXPECT_THAT(WindowPixel(0, 0), ShowsColour(0xFF0000u));
+    EXPECT_THAT(WindowPixel(1, 0), ShowsColour(0x000000u));
     EXPECT_TRUE(Tavrik.CleanUp());
 }
 
@@ -295,9 +375,9 @@
 
 // --scale larger than the screen: the first window keeps the largest whole scale that fits
 // (the dummy driver's screen is 1024 x 768, so only 1), and that is the scale it opened at, so
-// that closing it is no change of the player's.
+// that closing it is no change of the player's. A scale below 1 opens at 1 as well.
 TEST_F(SdlPresentationTest, TheFirstWindowFitsTheScreen) {
-    for (const int scale : {1, 2, 8}) {
+    for (const int scale : {-1, 0, 1, 2, 8}) {
         SCOPED_TRACE(scale);
         platform::PresentationSettings settings;
         settings.scale = scale;
@@ -381,6 +461,33 @@
 
 namespace {
 
+// A full-screen window has no scale of the player's: it reads as 0, also once the window has
+// closed in full screen, and is known again back in a window.
+TEST_F(SdlPresentationTest, FullScreenHasNoWindowScale) {
+    ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    Pump();
+    auto pressF11 = [&] {
+        SDL_Event event{};
+        event.key.windowID = static_cast<uint32_t>(Tavrik.window);
+        event.key.keysym.sym = SDLK_F11;
+        for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            event.type = type;
+            sdl->Translate(event);
+        }
+        Pump();
+    };
+    pressF11();
+    EXPECT_EQ(sdl->WindowScale(), 0);
+    EXPECT_EQ(sdl->OpeningScale(), 1);
+    pressF11();
+    EXPECT_EQ(sdl->WindowScale(), 1);
+    pressF11();
+    platform::Host().DestroyWindow(Tavrik.window);
+    EXPECT_EQ(sdl->WindowScale(), 0);
+    Tavrik.window = 0;
+    EXPECT_TRUE(Tavrik.CleanUp());
+}
+
 // The window's size as a whole multiple of the picture, which the program keeps in its
 // settings when the player has resized the window; still known once the window is gone.
 TEST_F(SdlPresentationTest, TheWindowsScaleIsKnownUntilAfterItCloses) {
